When a GTA IV host lacks several of the functions needed to set up a script's host objects, the start-up error names just one of them. Someone completing a host's symbol table has to fix that one and start again to learn of the next. The error should name every missing function at once, and its text should stay the same when a single one is missing.

On GTA IV, start_host_objects tests three slots in turn: iv_mem_allocator_init, iv_thread_construct and iv_thread_kill. Each test returns immediately with the text from missing, which takes one function name. The error therefore describes the first zero slot and gives no hint about the others. These slots are filled by a symbol locator, and one that does not recognise an executable probably misses more than one symbol, so the case of several gaps is a realistic one.

With all three slots at 0, the present result is "Can't set up the host's script objects: the host has no MemAllocator::Init". After that symbol is found, the next start complains about GtaThread::GtaThread, and the one after that about GtaThread::Kill. I want the first attempt to end with "the host has no MemAllocator::Init, GtaThread::GtaThread, GtaThread::Kill". If the allocator's slot is filled and the other two are 0, the text should end with "GtaThread::GtaThread, GtaThread::Kill", where today it stops after the first of those two names.

The wording in missing already works for a list, so I keep it as the single place that builds the sentence and pass it the joined names. Collecting the names is a separate step: a small helper takes pairs of slot address and name, keeps the pairs whose address is 0 and joins their names with a comma and a space. An empty result means that nothing is missing. I prefer this to a chain of flags in the GTA IV branch, because each name stays next to its slot. I join by hand rather than with fmt::join, because fmt/format.h does not provide the range form in every version of the library, and a short loop avoids depending on another header. The helper takes a std::initializer_list, so its standard header has to be included.

The check still has to finish before any host code runs. MemAllocator::Init is called after the tests today, and it must stay there, so that a host without GtaThread::Kill does not get an allocator set up for a thread that is then refused. The comment about needing Kill remains true, since its slot is still one of the required ones. The names keep the order of the present tests, so a text with several names begins exactly as today's text does. When only one function is missing, there is no separator and the text is identical to the present one.

A test should pin down three cases on GTA IV: all slots at 0 gives the three names in that order, only iv_thread_kill at 0 gives the present text unchanged, and a mixed case leaves out the function that is there. In each of them thread_host_thread should still return null. A test that compares the whole message while several slots are 0 would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The host objects a script thread keeps for the host's natives: on GTA IV a host script thread
 // built in the record's host block, on Bully a LuaScript in the thread's own storage. Both are
 // the calling thread's: the builders find them here while the thread runs a command.
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,27 @@
 // This thread's LuaScript storage, at a 32-bit address (the script manager keeps it in 32 bits).
 thread_local record::AddressableBytes* t_lua_script = nullptr;
 
-std::string missing(std::string_view function) {
-  return fmt::format("Can't set up the host's script objects: the host has no {}", function);
+// A host function the set-up needs: its slot's address (0: the host lacks it) and its host name.
+struct NeededFunction {
+  hooks::Address address;
+  std::string_view name;
+};
+
+// The names of the functions in `needed` the host lacks, in that order, separated by ", ";
+// empty when it has them all.
+std::string lacking(std::initializer_list<NeededFunction> needed) {
+  std::string names;
+  for (const NeededFunction& function : needed) {
+    if (function.address != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += function.name;
+  }
+  return names;
+}
+
+// `names`: one function's name, or several as `lacking` gives them.
+std::string missing(std::string_view names) {
+  return fmt::format("Can't set up the host's script objects: the host has no {}", names);
 }
 
 }  // namespace
@@ -39,9 +59,10 @@
   switch (record::active_rules().host) {
     case utils::HostId::GtaIv: {
       // Kill is needed at the end: a thread that could not be ended is not started.
-      if (functions.iv_mem_allocator_init == 0) return std::unexpected(missing("MemAllocator::Init"));
-      if (functions.iv_thread_construct == 0) return std::unexpected(missing("GtaThread::GtaThread"));
-      if (functions.iv_thread_kill == 0) return std::unexpected(missing("GtaThread::Kill"));
+      const std::string names = lacking({{functions.iv_mem_allocator_init, "MemAllocator::Init"},
+                                         {functions.iv_thread_construct, "GtaThread::GtaThread"},
+                                         {functions.iv_thread_kill, "GtaThread::Kill"}});
+      if (!names.empty()) return std::unexpected(missing(names));
       // The host's allocator is per thread: the natives this thread calls allocate through it.
       (void)x86::call_cdecl<void>(functions.iv_mem_allocator_init);
       (void)x86::call_thiscall<void>(functions.iv_thread_construct, reinterpret_cast<std::uintptr_t>(record.script()));
